Writing a number text costs the same long route for every value. Zero aside, even a whole number such as 150 goes through the 128-bit multiplier, has its trailing zeros divided off one at a time, and then gets its figures by further divisions by ten. Programs mostly print counters, totals and modest fractions, so the common case pays for the full range of singles. Please make whole numbers below ten million and fractions of everyday size cheap to write, and spend fewer divisions on figures in general. Every text must stay exactly as it is today.

Today `writeNumberText` has one shortcut, for zero. Any other finite value goes to `eightDigitFloor`, which looks up a 128-bit multiplier for its power of ten, builds a product in an array of six 32-bit limbs and shifts the first eight digits out of it. That machinery is right for a type that runs from 1.4E-45 to 3.4E+38, but it is far more than a loop counter needs.

The work after the product is also heavier than it looks. `rounded` always starts with seven digits, and the `while` loop divides by ten once for each trailing zero. A second loop then divides once more for each remaining figure. So there are always seven divisions, plus the remainder checks, however short the text is.

The value 150 shows this well. The cut digits are 15000000 and `rounded` is 1500000. Five divisions reduce it to 15 with `count` at 2, and two more produce the characters 1 and 5. Since `point` is 3, `writeFixedForm` then has to put back one of the zeros that were just divided away.

A whole number below ten million needs none of that. It has at most seven digits, so rounding to seven significant digits cannot alter it, and its `point` is at most 7 while `point - count` is never negative, so it always takes the fixed form. Its text is simply its integer digits after the blank or minus sign. I can convert the magnitude to `std::uint32_t`, compare it with the magnitude again, and write the integer directly when the two agree. Both conversions are safe because the bound of 10'000'000 is tested first and lies below 2^24, where a single holds each whole number exactly.

Zero then stops being a special case. Its magnitude converts to 0, which should count as one figure, so the digit count has to start at one. The sign line already treats a negative zero as unsigned and stays in front of the new test, so both zeros still give a blank and a 0.

Fractions deserve a shorter route too, because values such as 2.5 are as ordinary as counters. The multiplier has 128 bits to cover the extreme powers, but near 1 the scaling is by a small positive power of ten. A significand is below 2^24, and 10^12 times 2^24 is about 1.68 * 10^19, which is under 2^64, whereas 10^13 would overflow. So whenever `-q` is at most 12 and the binary exponent is not positive, one 64-bit product holds the scaled significand exactly, and a right shift by `-exponent` gives the same floor as the long route.

The limits of that branch need checking, since they guard both an array index and a shift. With `exponent` at most 0, `top` is at most 23, so `decade` is at most 6 and `-q` is at least 1. With `-q` at most 12, `decade` is at least -5, which means `top` is at least -16 and `exponent` at least -39. The shift therefore lies between 0 and 39, and the branch covers magnitudes from 2^-16 up to, but not including, 2^24. Subnormals have an exponent of -149 and a much larger `-q`, so they keep using the multiplier.

Take 2.5 through the new branch. Its significand is 10485760 with exponent -22, `decade` is 0 and `q` is -7. The product with 10^7 is 104857600000000, and shifting it right by 22 gives 25000000. Rounding gives 2500000, the trailing zeros leave two figures, and with `point` at 1 the text is a blank and 2.5, exactly as before.

The estimate of `decade` can be one too small, and the new branch inherits that. For 12.5, `top` is 3 and `decade` comes out as 0, so the scaled whole part is 125000000, which has nine digits. The present code corrects this at the end of `eightDigitFloor` by dividing by ten and raising the power. Both routes need the same correction, so I would rather keep it in one small helper, `cutToEight`, than write it twice.

I considered shrinking the multipliers instead, which would speed up every value at once. But the exactness of the present table depends on its width, and a narrower one would need a new argument for each power. I also considered using `double` arithmetic for the middle range. A product there can need up to 52 significant bits, just within a double's 53, so its exactness would rest on the factors of two in the power of ten. The integer product needs no error analysis at all.

For the figures I want one writer that takes a number and a fixed count and fills the figures from the right, two at a time, from a table of the pairs 00 to 99. Seven figures then take three divisions by 100, with the first figure left over. The trailing zeros can be found by looking back over the characters, which costs no division. That scan ends because `rounded` always lies from 1000000 to 9999999, so the first of the seven characters is never 0. The same writer serves whole numbers and the two exponent digits in `writeExponentForm`.

It is tempting to drop the local `figures` array and write the seven characters straight into the caller's memory. That would break the contract, which promises room for only `kNumberTextMaxLength` bytes, that is 13. A value of 1E-07 is written as a point, six zeros and a 1, so writing seven figures before trimming would reach fifteen bytes together with the sign. Keeping the local array means that bytes past the end of the text are never touched. A whole number writes at most its sign and seven figures, so it is safe to write in place.

A non-whole value can still round to a whole text. The single just below 150 gives cut digits of 14999998, which round to 1500000, so it fails the whole-number test and still has to print as 150 through `writeFixedForm`. At the other boundary, 9999999 takes the direct route, while 10000000 fails the bound, gets `point` 8 and keeps its text 1E+07. In `eightDigitFloor` that value has exponent 0, so the shift of 0 is really used.

The test suite already compares `numberText` with an oracle, which is the right check for a change that must not alter any text. The cases worth pinning by name are both zeros, 1, 150, 9999999, 10000000 and their negatives, the single just below 150, 2.5 and 12.5, and the neighbours on each side of 2^-16 and 2^24, where the two routes meet. The introductory comment on the arithmetic also has to mention the 64-bit product, because it currently describes the multiplier as the only way to the eight digits.

@@ -12,7 +12,8 @@
 
 // A single is m * 2^e, a whole m below 2^24. The first eight digits of its exact value are
 // the whole part of m * 2^e * 10^-q for the q that leaves eight digits before the point:
-// m times a 128-bit multiplier of 10^-q, shifted right.
+// m times a 128-bit multiplier of 10^-q, shifted right. From 2^-16 up to 2^24 the 64-bit
+// product of m and the power of ten itself is enough.
 constexpr int kLeastPower = -52;    // 2^-149 is 1.4E-45: eight digits need 10^52
 constexpr int kGreatestPower = 31;  // the largest single is 3.4E+38
 
@@ -91,6 +92,21 @@
   int power;
 };
 
+// The greatest power of ten whose product with any significand stays below 2^64.
+constexpr int kGreatestExactPower = 12;
+
+constexpr auto kPowersOfTen = [] {
+  std::array<std::uint64_t, kGreatestExactPower + 1> powers{1};
+  for (int p = 1; p <= kGreatestExactPower; ++p) powers[p] = powers[p - 1] * 10;
+  return powers;
+}();
+
+// The value over 10^(decade-7), cut, is 2 * 10^8 at most: one digit too many is cut away.
+EightDigits cutToEight(std::uint32_t whole, int decade) {
+  if (whole >= 100'000'000) return {whole / 10, decade + 1};
+  return {whole, decade};
+}
+
 EightDigits eightDigitFloor(float magnitude) {
   const auto bits = std::bit_cast<std::uint32_t>(magnitude);
   const std::uint32_t field = bits >> 23;
@@ -102,6 +118,11 @@
   const int top = static_cast<int>(std::bit_width(significand)) - 1 + exponent;
   const int decade = (top * 78913) >> 18;
   const int q = decade - 7;
+  if (exponent <= 0 && -q <= kGreatestExactPower) {
+    // The product is exact, -q is 1 at least and the shift is 0 to 39.
+    const std::uint64_t exact = significand * kPowersOfTen[-q];
+    return cutToEight(static_cast<std::uint32_t>(exact >> -exponent), decade);
+  }
   const Multiplier& multiplier = kMultipliers[q - kLeastPower];
   std::array<std::uint32_t, 6> product{};
   std::uint64_t carry = 0;
@@ -117,9 +138,35 @@
   const int limb = shift / 32;
   const std::uint64_t window = std::uint64_t{product[limb + 1]} << 32 | product[limb];
   const auto whole = static_cast<std::uint32_t>(window >> (shift % 32));
-  // 2 * 10^8 at most: one digit too many cut away.
-  if (whole >= 100'000'000) return {whole / 10, decade + 1};
-  return {whole, decade};
+  return cutToEight(whole, decade);
+}
+
+// The figures of 00 to 99, one pair after the other.
+constexpr auto kFigurePairs = [] {
+  std::array<char, 200> pairs{};
+  for (int n = 0; n < 100; ++n) {
+    pairs[n * 2] = static_cast<char>('0' + n / 10);
+    pairs[n * 2 + 1] = static_cast<char>('0' + n % 10);
+  }
+  return pairs;
+}();
+
+// How many figures a whole number below 10^7 has; 0 has one.
+int figureCount(std::uint32_t n) {
+  int count = 1;
+  while (count < 7 && n >= kPowersOfTen[count]) ++count;
+  return count;
+}
+
+// Writes n, which is below 10^count, as count figures, with zeros in front where n is short.
+char* writeFigures(std::uint32_t n, int count, char* out) {
+  int left = count;
+  for (; left >= 2; left -= 2) {
+    std::copy_n(&kFigurePairs[n % 100 * 2], 2, out + left - 2);
+    n /= 100;
+  }
+  if (left == 1) *out = static_cast<char>('0' + n);
+  return out + count;
 }
 
 char* writeFixedForm(const char* figures, int count, int point, char* out) {
@@ -151,9 +198,7 @@
   const int size = power < 0 ? -power : power;
   *out++ = 'E';
   *out++ = power < 0 ? '-' : '+';
-  *out++ = static_cast<char>('0' + size / 10);
-  *out++ = static_cast<char>('0' + size % 10);
-  return out;
+  return writeFigures(static_cast<std::uint32_t>(size), 2, out);
 }
 
 }  // namespace
@@ -162,11 +207,15 @@
   // Never given an infinity or a NaN; should one come, it stays inside the text all the same.
   if (!std::isfinite(value)) value = std::copysign(std::numeric_limits<float>::max(), value);
   *out++ = std::signbit(value) && value != 0 ? '-' : ' ';
-  if (value == 0) {
-    *out++ = '0';
-    return out;
-  }
-  const EightDigits digits = eightDigitFloor(std::fabs(value));
+  const float magnitude = std::fabs(value);
+  if (magnitude < 10'000'000) {
+    // A whole number of at most seven digits, 0 among them, is its own text.
+    const auto whole = static_cast<std::uint32_t>(magnitude);
+    if (static_cast<float>(whole) == magnitude) {
+      return writeFigures(whole, figureCount(whole), out);
+    }
+  }
+  const EightDigits digits = eightDigitFloor(magnitude);
   // Half up on the eighth digit; 9999999|5 carries to a 1 one place higher.
   std::uint32_t rounded = (digits.figures + 5) / 10;
   int power = digits.power;
@@ -174,16 +223,11 @@
     rounded = 1'000'000;
     ++power;
   }
+  char figures[7];
+  writeFigures(rounded, 7, figures);
+  // The first figure is never 0, so at least one is left.
   int count = 7;
-  while (rounded % 10 == 0) {
-    rounded /= 10;
-    --count;
-  }
-  char figures[7];
-  for (int at = count - 1; at >= 0; --at) {
-    figures[at] = static_cast<char>('0' + rounded % 10);
-    rounded /= 10;
-  }
+  while (figures[count - 1] == '0') --count;
   const int point = power + 1;
   const int exponent = point - count;
   // At most seven digits before the point and none more than seven places after it.
